The tips tests mostly make one request at a time. They hardly check what happens when a request meets an earlier toast, dialog, waiting message or tips layer that is still in place. The cases to pin down are toasts just under and at the half-second gap, in the same frame or with a repeated text; two toasts of different age; a dialog opened over an unanswered one or from a cancel callback; repeated waiting requests; and a duplicate layer built while the first is showing something. The game code must stay as it is.

The tips layer is one object for the whole process, so its requests overlap in ordinary play: a second refusal arrives while the first toast is still up, or a retry dialog opens over another dialog. The present checks look mostly at a request on its own. The waiting indicator is shown once and hidden once, and the duplicate layer is built while the first one has been asked for nothing. A regression that only appears when two requests meet could get through these tests.

The toast gap is the clearest example. The first two rows of the table use 0.3 s and 0.6 s, while Tips.h sets TipGap to 0.5 and drops a toast only when the last one came less than that ago. If the constant slipped to 0.4 or 0.55, both rows would still pass: 0.3 is below either value and 0.6 is above either. I want one row on each side of the limit, as close as the 0.1 s frames allow.

Those rows are 0.4 s and 0.5 s. Four frames give about 0.4 s, so the second toast is dropped and the list is just "first". Five frames give the full gap, so "first" and "second" are both listed. With a gap of 0.55 the 0.5 row would fail, and with a gap of 0.4 the 0.4 row would fail. The frame length is the float 0.1f, which is slightly more than 0.1, so five frames add up to slightly more than 0.5 and the row does not depend on a lucky rounding.

Three more rows cover toasts that meet in other ways. Two requests in the same frame leave only the first. With toasts at 0, 0.6 and 0.9 s, the third comes 0.3 s after the second, so it is dropped although it is 0.9 s after the first; this shows that a shown toast restarts the gap. Finally, the same text three times at 0, 0.3 and 0.6 s gives two entries, because the rule is about time and not about the words. All of these fit the existing table, so its loop needs no change.

Lifetime needs a test of its own, because the table only looks at toasts shortly after they appear. I show one toast at 1.0 s and another at 2.0 s. With TipLife at 3 s, the first ends at 4.0 s and the second at 5.0 s. At 3.9 s both must be listed, oldest first; at 4.1 s only "newer" may remain; at 4.9 s it is still there, and at 5.1 s the list is empty. An implementation that cleared every toast when the first one ended, or that removed the wrong entry, would fail at 4.1 s.

The list of texts is not enough for that case, since the node on screen could be the wrong one. One frame after the 4.1 s check I therefore count the copies and read the text of the one that is left. The extra frame matters because nodes are freed at the end of a frame. I use ASSERT_EQ for the count, so that a missing copy ends the test there and the read of back() never touches an empty vector.

For dialogs, ShowDialog promises to replace the callbacks of any earlier dialog. The interesting case is a first dialog that nobody has answered. I give it two callbacks that share one counter, then open a second dialog with a confirm callback and nullptr for cancel. Pressing confirm must leave the first counter at 0 and bring the second to 1. Before the press, noAction must already be empty; if ShowDialog ignored a null argument, the old cancel callback would still be waiting behind the new dialog's button.

The other dialog case is a cancel callback that opens another dialog. Tips.h says OnClickNo hides the dialog and then runs the action. In the reverse order, the follow-up question would be hidden as soon as it opened. After the click on "reconnect?" I check that a dialog is open, that its message is "quit?" and that its confirm callback has not run yet. A click on confirm then runs that callback once and closes the dialog.

I deliberately leave one thing out here. Clicking a button whose callback is null is tempting to add, but the header does not say what happens then. The click handler probably checks for an empty function, but that still has to be confirmed in the implementation. So each button the new dialog tests press has a real callback behind it, and the null arguments belong only to buttons that are not pressed.

The waiting indicator is shown and hidden by a plain flag, and Tips holds no count of requests. I extend its test between the first show and the hide: a second call brings its own message, and a third call without a message must bring "waiting..." back. The existing single call with false then has to hide the indicator after three shows. If someone later introduced counting, one hide would leave it on screen and the last check would fail, which makes such a change a conscious decision.

The duplicate layer test stops at the moment when the second node is marked as destroyed. The actual removal happens at the end of the next frame, and that is when the duplicate's OnDestroy runs. SceneSingleton only clears Instance if the departing object is the published one, so single() should still return the first layer afterwards. I step one frame and check that. I also put a toast and a dialog on the first layer beforehand, so the test shows that both survive the duplicate. The toast is requested at 1.0 s, because a request in the first half second would be dropped.

Apart from OnClickNo, which Tips.h already declares, everything here goes through calls the tests already use, with no new header and no change to the game code. Every earlier check stays as it is, though the wait and duplicate tests now reach some of them after more requests. The new expectations rest on the documented constants, the comments in Tips.h and the singleton's own code, so they describe what callers are already promised.

@@ -75,6 +75,12 @@
         {"0.3 s apart", {{0, "first"}, {0.3, "second"}}, {"first"}},
         {"0.6 s apart", {{0, "first"}, {0.6, "second"}}, {"first", "second"}},
         {"a dropped toast does not restart the gap", {{0, "a"}, {0.3, "b"}, {0.6, "c"}}, {"a", "c"}},
+        // Four frames fall short of the gap and five fill it; only a shorter one drops the toast.
+        {"0.4 s apart", {{0, "first"}, {0.4, "second"}}, {"first"}},
+        {"0.5 s apart", {{0, "first"}, {0.5, "second"}}, {"first", "second"}},
+        {"in the same frame", {{0, "first"}, {0, "second"}}, {"first"}},
+        {"a shown toast restarts the gap", {{0, "a"}, {0.6, "b"}, {0.9, "c"}}, {"a", "b"}},
+        {"the same text again", {{0, "same"}, {0.3, "same"}, {0.6, "same"}}, {"same", "same"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,25 @@
     Frames(1);
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(tips->tipObj.Get()) << "the template stays";
+}
+
+TEST_F(TipsTest, OlderToastEndsWhileTheNewerStays) {
+    At(1.0);
+    tips->ShowTip("older");
+    At(2.0);
+    tips->ShowTip("newer");
+    // The older toast ends at 4.0 s and the newer at 5.0 s; each end is checked on both sides.
+    At(3.9);
+    EXPECT_EQ(tips->ShownTips(), (std::vector<std::string>{"older", "newer"}));
+    At(4.1);
+    EXPECT_EQ(tips->ShownTips(), std::vector<std::string>{"newer"});
+    Frames(1);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies().back()->GetComponentInChildren<engine::Text>()->GetText(), "newer");
+    At(4.9);
+    EXPECT_EQ(tips->ShownTips(), std::vector<std::string>{"newer"});
+    At(5.1);
+    EXPECT_TRUE(tips->ShownTips().empty());
 }
 
 TEST_F(TipsTest, ToastAppearsAtItsOffsetAboveTheTemplate) {
@@ -151,6 +176,22 @@
     }
 }
 
+// Nobody has answered the first dialog when the second opens. The press then belongs to the second
+// alone, and a callback it leaves out is empty instead of the first one's.
+TEST_F(TipsTest, DialogOverAnUnansweredOneReplacesBothCallbacks) {
+    int first = 0, second = 0;
+    tips->ShowDialog(
+        "first", [&] { ++first; }, [&] { ++first; });
+    tips->ShowDialog(
+        "second", [&] { ++second; }, nullptr);
+    EXPECT_EQ(DialogState()["message"], engine::Json("second"));
+    EXPECT_FALSE(static_cast<bool>(tips->noAction));
+    tips->btnOk->onClick();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(tips->DialogOpen());
+}
+
 TEST_F(TipsTest, OneButtonDialogHidesCancelButKeepsItsCaption) {
     tips->ShowDialog("重新连接？", nullptr, nullptr, "提示", "重试", "", false);
     EXPECT_TRUE(tips->btnOk->GetNode().ActiveInHierarchy());
@@ -182,17 +223,49 @@
     EXPECT_TRUE(tips->DialogOpen());
 }
 
+// The dialog has to be hidden before the callback runs. Hiding it afterwards would close the
+// question that the callback has just opened.
+TEST_F(TipsTest, CancelThatOpensTheNextDialogLeavesItOpen) {
+    int quits = 0;
+    tips->ShowDialog("reconnect?", nullptr, [&] {
+        tips->ShowDialog(
+            "quit?", [&] { ++quits; }, nullptr);
+    });
+    tips->OnClickNo();
+    EXPECT_TRUE(tips->DialogOpen());
+    EXPECT_EQ(DialogState()["message"], engine::Json("quit?"));
+    EXPECT_EQ(quits, 0);
+    tips->OnClickOk();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(tips->DialogOpen());
+}
+
 TEST_F(TipsTest, WaitIndicatorShowsItsMessage) {
     tips->ShowWait(true);
     EXPECT_TRUE(tips->waitObj->ActiveSelf());
     EXPECT_EQ(tips->waitTxt->GetText(), "waiting...");
+    // A later request takes over the message, and one without a message brings the default back.
+    tips->ShowWait(true, "connecting");
+    EXPECT_TRUE(tips->waitObj->ActiveSelf());
+    EXPECT_EQ(tips->waitTxt->GetText(), "connecting");
+    tips->ShowWait(true);
+    EXPECT_EQ(tips->waitTxt->GetText(), "waiting...");
+    // Requests are not counted: one call hides the indicator after three have shown it.
     tips->ShowWait(false, "done");
     EXPECT_FALSE(tips->waitObj->ActiveSelf());
 }
 
 TEST_F(TipsTest, SecondTipsDestroysItself) {
+    At(1.0);
+    tips->ShowTip("kept");
+    tips->ShowDialog("still open", nullptr, nullptr);
     engine::Node& second = BuildTips();
     // No frame runs in between: the second instance is marked while it is being built.
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(Tips::single(), tips);
-}
+    // The frame frees the second node; the first stays the instance and keeps what it shows.
+    Frames(1);
+    EXPECT_EQ(Tips::single(), tips);
+    EXPECT_EQ(tips->ShownTips(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(tips->DialogOpen());
+}
